The memory report tests accept component lines that contradict themselves. Where a usage count is left open, its percentage can be any number, so a line claiming half the entries used but 5% passes, and so does one with more entries used than exist. Some lines would even accept text that is no number at all. The tests should fail when a printed percentage does not belong to the count beside it, when a count exceeds its total, or when the two decimals are missing. An exactly known fractional percentage should be covered too, since wrong figures would mislead anyone sizing a model.

The tests compare the whole report against one regular expression, and that expression is the cause of the gap. For the isse line it is `[0-9]+/128 \\([0-9.]+%\\)`, and the mix and sse lines have the same form with a bounded count. The count and the percentage are separate wildcards, so nothing ties one to the other. A regular expression is good at pinning the layout of these lines, but it cannot divide two numbers.

Two inputs show the effect. The line ` 1 isse 1 0: 64/128 (5.00%)` matches the present pattern, although 64 of 128 is 50%. The line ` 1 isse 1 0: 200/128 (1.2.3%)` also matches, because `[0-9]+` does not limit the count and `[0-9.]+` accepts any run of digits and dots. A report code path that divided by the wrong size, or that counted past the end of a table, could pass these tests.

I can't simply write exact counts into those patterns. How many isse, mix or sse entries are touched depends on the predictor's internals, and the ranges in the patterns are there to leave that open. What I can demand without knowing the count is that the line agrees with itself: the used part is at most the total, and the percentage is their ratio. This follows from the usage lines that are already fixed, such as `4/8` with `50.00%` and `1/1` with `100.00%`.

So I keep the regular expressions for the layout and put the arithmetic in a small helper, `expectConsistentUsages`. It walks over every `used/total (percent%)` group in the report, converts the three numbers and checks them. The alternative is to list every valid pair of count and percentage in the pattern. That is bearable for a table of 4 entries but unreadable for one of 128, and it would have to be repeated for each component.

The comparison needs some tolerance because the printed figure has two decimals. For 4 of 128 the exact value is 3.125, which can reasonably print as 3.12 or 3.13 depending on how the tie is resolved. I allow a difference of 0.01, which accepts either and is still far below one entry's share in a table of 128, about 0.78. With this, `64/128 (5.00%)` fails because 5 is nowhere near 50, while `64/128 (50.00%)` passes.

A helper that searches for groups has a danger of its own: if it finds none, it checks nothing and the test stays green. I therefore pass in the expected number of groups. Both reports that use it have four components with a percentage, so both calls expect 4. The search pattern needs the opening parenthesis right after the total, so a plain ratio that has no percentage directly behind it is not picked up or counted by mistake.

The isse, mix and sse patterns should also state the format properly. I replace `[0-9.]+%` with `[0-9]+\\.[0-9]{2}%`, which rejects `1.2.3%` and `50%` in the layout check itself. The neighbouring cm line prints `50.00%`, so two decimals is already the expected form in this report, and the components probably share the same formatting. The bounds on the counts, `[0-6]/8` and `[0-8]/64`, stay as they are.

One more case is worth pinning exactly. The percentages fixed so far are whole numbers, so they can't tell whether the decimals are right. An empty input still codes one selection byte under context 0, and the slots it visits are 1, 2, 4, 8, 0x101, 0x102, 0x104 and 0x108. With a `cm 8 255` component there are 256 counters, and the last four slots fall on counters 1, 2, 4 and 8 again. That gives 4 used counters of 256, or 1.5625%, so the whole report must be the title, the line ` 0 cm 8 255: 4/256 (1.56%)` and a blank line. This value is not a rounding tie, and truncation gives the same text, so the expectation is stable.

When a check in the helper fails, the message should show the offending usage, and for a wrong number of groups the full report. Otherwise a reader sees only two mismatched doubles and has to rerun the command to find the component. Nothing outside the tests has to change: the helper reads the report string the tests already hold, and the regular expression iterator comes from the `<regex>` header that `std::regex` already requires.

@@ -24,6 +24,25 @@
   return reportOf(r);
 }
 
+// Checks every "used/total (percent%)" of the report against itself: no more than the
+// total is used, and the percentage is the ratio of the two, to two decimals. The
+// report must hold exactly count of them.
+void expectConsistentUsages(const std::string& report, size_t count) {
+  const std::regex usage("([0-9]+)/([0-9]+) \\(([0-9]+\\.[0-9]{2})%\\)");
+  size_t found = 0;
+  for (std::sregex_iterator it(report.begin(), report.end(), usage), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const double used = std::stod(m[1].str());
+    const double total = std::stod(m[2].str());
+    const double percent = std::stod(m[3].str());
+    EXPECT_LE(used, total) << m.str();
+    // The tolerance leaves open how the last printed decimal is rounded.
+    EXPECT_NEAR(percent, 100.0 * used / total, 0.01) << m.str();
+    ++found;
+  }
+  EXPECT_EQ(found, count) << report;
+}
+
 TEST(MemoryReportTest, OneLinePerComponentWithItsUsage) {
   TempDir dir;
   // H[0] = byte << 8, so the match index (4 entries) always uses entry 0.
@@ -45,6 +64,7 @@
       " 4 mix2 0 0 1 16 0: 1/1 \\(100\\.00%\\)\n"
       "\n");
   EXPECT_TRUE(std::regex_match(report, want)) << report;
+  expectConsistentUsages(report, 4);  // all but the const
 }
 
 TEST(MemoryReportTest, EmptyFileTrainsOnlyTheSelectionByte) {
@@ -63,11 +83,26 @@
   const std::regex want(
       "Memory utilization:\n"
       " 0 cm 3 255: 4/8 \\(50\\.00%\\)\n"
-      " 1 isse 1 0: [0-9]+/128 \\([0-9.]+%\\)\n"
-      " 2 mix 2 0 2 8 255: [0-6]/8 \\([0-9.]+%\\)\n"
-      " 3 sse 1 2 16 8: [0-8]/64 \\([0-9.]+%\\)\n"
+      " 1 isse 1 0: [0-9]+/128 \\([0-9]+\\.[0-9]{2}%\\)\n"
+      " 2 mix 2 0 2 8 255: [0-6]/8 \\([0-9]+\\.[0-9]{2}%\\)\n"
+      " 3 sse 1 2 16 8: [0-8]/64 \\([0-9]+\\.[0-9]{2}%\\)\n"
       "\n");
   EXPECT_TRUE(std::regex_match(report, want)) << report;
+  expectConsistentUsages(report, 4);
+}
+
+TEST(MemoryReportTest, FractionalPercentageHasTwoDecimals) {
+  TempDir dir;
+  // The selection byte of an empty file visits nibbleSlot 1, 2, 4, 8, 0x101, 0x102,
+  // 0x104, 0x108. Of 256 counters these select 1, 2, 4 and 8, each twice: 1.5625%.
+  EXPECT_EQ(compressWith(dir,
+                         "comp 0 0 0 0 1\n"
+                         "  0 cm 8 255\n"
+                         "hcomp\n  halt\nend\n",
+                         ""),
+            "Memory utilization:\n"
+            " 0 cm 8 255: 4/256 (1.56%)\n"
+            "\n");
 }
 
 TEST(MemoryReportTest, BlockWithoutComponentsPrintsOnlyTheTitle) {
